The statement window shows a statement in two views, the return's table and the online list, chosen by tabs. Its tests say almost nothing about that choice. At opening, after a refused year, and once a statement is on show, they check only the grid's visible flag, and closing is checked without choosing a view. A broken tab, a line left under the wrong view or a wrong copy message could go unnoticed.

Please cover the tabs, the lines under each view, choosing online cells, switching back and forth, changing the return, the shared grid position, and closing from the online list. Existing checks must stay.

The window model keeps one flag, Fxg3Visible, that is true once a statement is on show, whichever view shows it. Which view that is comes from tabView, and tableShown() and onlineShown() combine the two. The opening, refusal and display tests look at Fxg3Visible and the controls around it, but not at the combination. So a window could report a visible statement, offer no tabs or start in the wrong view, and these tests would still pass.

The need is therefore coverage, not a repair. I have no sign that the model misbehaves, and I keep to expectations that its documented interface already states: the tabs come with a statement, some lines belong to the table, others belong to the online list, and lblDestination stands under both. I want the tests to hold the window to those statements at each stage of its life.

I considered putting everything into one new test and leaving the others alone. That would miss the stages the present tests already set up well. The opening test has a fresh window, the refusal test forces Fxg3Visible to true before pressing the button, and the display test has a statement ready. A few view checks in each of these cost little, and they sit beside the state they depend on. The behaviour that needs switching gets tests of its own.

Take the refusal test with the year "0". Today it sets Fxg3Visible to true, calls cmdOk_Click and expects the box to be empty, Fxg3Visible to be false, cmdOk to be enabled and the prompt to be visible. With the new checks the same input must also give false from tableShown(), false from onlineShown() and a hidden tabView. The first two follow from Fxg3Visible being false. The hidden tabs are a separate fact that nothing in those lines pins down today.

The heading test has a similar gap. For era 1 and the typed year "8" it expects 「令和 8年分」 in Label1 and 「(期末 ：令和 8年12月)」 in Label3 after the button is pressed, and there it stops. I select the second tab afterwards and expect onlineShown() to be true and the same two texts to stand. The heading belongs to the statement, not to one of its views, so every year in that table that yields a statement should pass through the switch unchanged.

The layout test builds a register that brings out the lines under the grid: a small asset of 3,500,000 yen, and an older asset scrapped in 2026-03. The new switching tests need exactly that register, so I move it into registerWithEveryLine and let the layout test open its window on it. The cells are the same, so that test checks what it did before. A second helper, statementWithEveryLine, opens this register and shows 令和 8, which brings both assets into the statement.

For the resizing rule, the two grids are meant to occupy one place. The present loop pins down Fxg3 alone: for a client width of 15900 it expects a grid width of 15600, a left of 170, a top of 1210 and a height of 6750. A layout that moved Fxg3 and forgot grdOnline would pass. The helper expectViewsShareOnePlace compares the whole geometry of both, so at 15900 grdOnline must also be 15600 wide at the same position. When the tabs are visible, the helper also expects them to end at or above the grid's top. I call it in the layout test's size loop as well, where lines under the grid make it shorter.

The lines under the grid are where a mistake in switching is most likely to show. I list the expected visibility per view in a small table: lblSmall and lblSmallOver under the table, lblProblem and lblCopied under the online list, lblDestination under both. I go through the views twice, because a line that is shown correctly on the first switch but never hidden again only fails on the way back. I also expect lblWarnings to be hidden under the table and lblScrapped to be hidden under the online list. Whether each of those two shows in its own view depends on rules outside this test, so I leave that side open.

Switching must not disturb the statement itself. I take the texts of Fxg3, the three totals, the captions from tableNotes() and the visible captions before leaving the table, and compare them while the online list is on show or after coming back. The visible captions are compared only after the return, since they are supposed to differ in between. The texts of grdOnline are compared between the first and the second visit. The number of messages must not grow either, because choosing a tab is no reason to tell the user anything again.

For choosing cells, the simplest test would expect literal texts for particular columns. I avoid this because the order and wording of the online fields belong to another module and are probably tested with it. Instead I go through every asset row and column and check the relations the window promises: the chosen cell becomes the current one, the No. column copies nothing, and a non-empty copied text appears in lblCopied exactly as copiedCaption writes it.

The same loop ties the colour of a cell to its explanation: a cell is in kOnlineProblemColor exactly when onlineProblemAt has something to say. Loops with conditions can pass without testing anything, so I count copies and problems and require at least one of each. The scrapped asset should supply the problem, through its remark. Rows and columns outside the list must return an empty text, and I try the heading row, the row after the last asset and the column after the last field.

Changing the return while the online list is on show is another path worth covering, since selectForm updates captions that both views use. I expect the view to stay online, cboForm to follow, and the form to differ from ReturnForm::Blue after choosing the second entry. After choosing the first again, every visible caption must be as it was. I do not assert the text for the other return, because its wording is not this test's concern.

Closing deserves its own test rather than another loop in the present one, which runs on an empty register. I give the new one a straight-line asset so that a statement is certainly on show, then select the online list and assert that it is. By button the host must receive showMain, unloadStatement and showMain; by a direct unload it must receive a single showMain. A further unload must bring no further call.

Printing the view on show stays out of this work. It involves the question, the printer set-up and a print device, which the fixture's window does not receive, so it probably belongs with the printing tests. Nothing in the model or its header has to change, and the comment at the top of the tests should name the two views among the things covered.

@@ -1,5 +1,6 @@
 // The statement window's model: its controls when it opens, the year box,
-// the refusals, what a statement changes, the resizing rule and closing.
+// the refusals, what a statement changes, its two views and the tabs that
+// choose between them, the resizing rule and closing.
 
 #include "yearend/statement_window.h"
 
@@ -15,6 +16,64 @@
 using testing::open;
 using testing::statement;
 using testing::straightLine;
+
+// A register whose statement of 令和 8 has lines under the grid in both
+// views: a small asset over the year's cap and an asset scrapped that year.
+std::vector<reg::Row> registerWithEveryLine() {
+    const reg::Row small =
+        test::makeRow({"タブレット", "2026-06-4", "2", "8", "6", "", "4", "2026", "3500000", "1",
+                       "1.000", "6", "1", "100", "", "", "10", "95", ""});
+    reg::Row scrapped = straightLine("19", "4");
+    scrapped[reg::disposalMonth - 1] = "2026-03";
+    scrapped[reg::disposalKind - 1] = "除却";
+    return {small, scrapped};
+}
+
+// The statement of 令和 8 of that register, the table on show.
+std::unique_ptr<testing::Opened> statementWithEveryLine() {
+    auto s = open(registerWithEveryLine());
+    s->window->selectEra(1);
+    s->window->setTxtGetYe("8");
+    s->window->cmdOk_Click();
+    return s;
+}
+
+// Every cell text of a grid, row by row.
+std::vector<std::string> gridTexts(const platform::Grid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) texts.push_back(grid.text(row, col));
+    }
+    return texts;
+}
+
+// Name and caption of every captioned control on show.
+std::vector<std::pair<std::string, std::string>> visibleCaptions(StatementWindowModel& w) {
+    std::vector<std::pair<std::string, std::string>> captions;
+    for (const platform::Control* c : w.controls()) {
+        if (c->visible) captions.emplace_back(c->name, c->caption);
+    }
+    return captions;
+}
+
+// The captions of the lines under the table, whichever view is on show.
+std::vector<std::string> noteCaptions(const StatementWindowModel& w) {
+    std::vector<std::string> captions;
+    for (const platform::Control* c : w.tableNotes()) captions.push_back(c->caption);
+    return captions;
+}
+
+// The table and the online list lie in the same place, under the tabs.
+void expectViewsShareOnePlace(const StatementWindowModel& w) {
+    const platform::Geometry& table = w.layoutOf("Fxg3").geometry;
+    const platform::Geometry& online = w.layoutOf("grdOnline").geometry;
+    EXPECT_EQ(std::tie(table.left, table.top, table.width, table.height),
+              std::tie(online.left, online.top, online.width, online.height));
+    if (w.tabView.visible) {
+        const platform::Geometry& tabs = w.layoutOf("tabView").geometry;
+        EXPECT_LE(tabs.top + tabs.height, table.top);
+    }
+}
 
 TEST(StatementWindow, OpensWaitingForAYear) {
     auto s = open({straightLine("19", "4")});
@@ -60,6 +119,11 @@
     EXPECT_EQ(w.cboEra.items, (std::vector<std::string>{"平成", "令和"}));
     EXPECT_EQ(w.cboEra.listIndex, 1);
     EXPECT_FALSE(w.Fxg3Visible);
+    // Neither view is on show, and there are no tabs to choose one.
+    EXPECT_FALSE(w.tabView.visible);
+    EXPECT_FALSE(w.tableShown());
+    EXPECT_FALSE(w.onlineShown());
+    EXPECT_EQ(w.onlineProblemAt(1, 1), "");
     EXPECT_EQ(w.Fxg3.rows(), 3);
     EXPECT_EQ(w.Fxg3.fixedRows(), 1);
     EXPECT_EQ(w.Fxg3.fixedCols(), 1);
@@ -90,6 +154,9 @@
         EXPECT_EQ(w.txtGetYe.text, "") << year;
         EXPECT_FALSE(w.Fxg3Visible);
         EXPECT_TRUE(w.cmdOk.enabled);
+        EXPECT_FALSE(w.tableShown()) << year;
+        EXPECT_FALSE(w.onlineShown()) << year;
+        EXPECT_FALSE(w.tabView.visible) << year;
         EXPECT_TRUE(w.lblComent.visible);
         EXPECT_FALSE(w.cmdPrint.enabled);
     }
@@ -111,6 +178,12 @@
     EXPECT_EQ(w.lblGY.caption, "19");
     EXPECT_TRUE(w.Label3.visible);
     EXPECT_TRUE(w.cmdPrint.enabled);
+    // The tabs come with the statement, the return's table first.
+    EXPECT_TRUE(w.tabView.visible);
+    ASSERT_EQ(w.tabView.items.size(), 2u);
+    EXPECT_EQ(w.tabView.items[0], kTableViewTitle);
+    EXPECT_TRUE(w.tableShown());
+    EXPECT_FALSE(w.onlineShown());
     // The last asset stays the current one.
     EXPECT_EQ(s->state.currentRecord, 2);
 }
@@ -169,6 +242,12 @@
         EXPECT_EQ(w.headingText(), c.heading);
         EXPECT_EQ(w.Label3.caption, c.closing);
         EXPECT_EQ(w.lblGY.caption, c.year);
+        // The online list stands under the same heading.
+        w.selectView(1);
+        EXPECT_TRUE(w.onlineShown());
+        EXPECT_EQ(w.Label1.caption, c.heading);
+        EXPECT_EQ(w.headingText(), c.heading);
+        EXPECT_EQ(w.Label3.caption, c.closing);
     }
 }
 
@@ -241,13 +320,7 @@
 TEST(StatementWindow, NoControlLiesOnAnotherAtAnySize) {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "measured wide" : "as designed");
-        const reg::Row small =
-            test::makeRow({"タブレット", "2026-06-4", "2", "8", "6", "", "4", "2026", "3500000",
-                           "1", "1.000", "6", "1", "100", "", "", "10", "95", ""});
-        reg::Row scrapped = straightLine("19", "4");
-        scrapped[reg::disposalMonth - 1] = "2026-03";
-        scrapped[reg::disposalKind - 1] = "除却";
-        auto s = open({small, scrapped});
+        auto s = open(registerWithEveryLine());
         StatementWindowModel& w = *s->window;
         if (wide) measureWide(w);
         const ClientSize least = w.minimumClientSize();
@@ -276,6 +349,7 @@
                 w.Form_Resize(width, height, false);
                 expectNoOverlap(w, width, height);
                 EXPECT_GE(w.layoutOf("Fxg3").geometry.height, 2400) << width << " x " << height;
+                expectViewsShareOnePlace(w);
             }
         }
         // A wider view needs a larger window, never a smaller one.
@@ -305,6 +379,7 @@
         EXPECT_EQ(g.left, 170);
         EXPECT_EQ(g.top, 1210);
         EXPECT_EQ(g.height, 6750);
+        expectViewsShareOnePlace(w);
         EXPECT_EQ(w.layoutOf("cmdPrint").geometry.left, client - 1560);
         EXPECT_EQ(w.layoutOf("cmdPrint").geometry.top, 140);
         EXPECT_EQ(w.layoutOf("cmdCancel").geometry.top, 680);
@@ -329,6 +404,143 @@
     EXPECT_EQ(w.layoutOf("Fxg3").geometry.width, 14700);
     EXPECT_EQ(w.layoutOf("cmdPrint").geometry.left, 18440);
     EXPECT_EQ(w.layoutOf("cmdPrint").geometry.top, 140);
+}
+
+TEST(StatementWindow, TheTabsChooseTheViewOnShow) {
+    auto s = statementWithEveryLine();
+    StatementWindowModel& w = *s->window;
+    ASSERT_TRUE(w.tableShown());
+    for (const int tab : {1, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        w.selectView(tab);
+        EXPECT_EQ(w.tabView.listIndex, tab);
+        EXPECT_EQ(w.view(), tab == 1 ? StatementView::Online : StatementView::Table);
+        EXPECT_EQ(w.tableShown(), tab == 0);
+        EXPECT_EQ(w.onlineShown(), tab == 1);
+        // The statement stays on show, with its tabs and "印刷".
+        EXPECT_TRUE(w.Fxg3Visible);
+        EXPECT_TRUE(w.tabView.visible);
+        EXPECT_TRUE(w.cmdPrint.enabled);
+        EXPECT_FALSE(w.cmdOk.enabled);
+    }
+}
+
+// Each view shows its own lines under the grid and hides the other's, also
+// on the way back.
+TEST(StatementWindow, TheLinesUnderTheGridFollowTheView) {
+    struct Line {
+        const char* name;
+        bool underTable;
+        bool underOnline;
+    };
+    const Line lines[] = {
+        {"lblSmall", true, false},  {"lblSmallOver", true, false}, {"lblProblem", false, true},
+        {"lblCopied", false, true}, {"lblDestination", true, true},
+    };
+    auto s = statementWithEveryLine();
+    StatementWindowModel& w = *s->window;
+    for (const int tab : {0, 1, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        w.selectView(tab);
+        for (const Line& line : lines) {
+            const platform::Control* c = w.control(line.name);
+            ASSERT_NE(c, nullptr) << line.name;
+            EXPECT_EQ(c->visible, tab == 0 ? line.underTable : line.underOnline) << line.name;
+        }
+        if (tab == 0) {
+            EXPECT_FALSE(w.lblWarnings.visible);
+        } else {
+            EXPECT_FALSE(w.lblScrapped.visible);
+        }
+    }
+}
+
+TEST(StatementWindow, SwitchingTheViewLeavesTheStatementAlone) {
+    auto s = statementWithEveryLine();
+    StatementWindowModel& w = *s->window;
+    const std::vector<std::string> table = gridTexts(w.Fxg3);
+    const std::vector<std::string> notes = noteCaptions(w);
+    const auto captions = visibleCaptions(w);
+    const std::int64_t depreciation = w.depreciationTotal;
+    const std::int64_t expense = w.expenseTotal;
+    const std::int64_t bookValue = w.bookValueTotal;
+    const std::size_t messages = s->dialogs.messages().size();
+
+    w.selectView(1);
+    const std::vector<std::string> online = gridTexts(w.grdOnline);
+    EXPECT_EQ(gridTexts(w.Fxg3), table);
+    EXPECT_EQ(noteCaptions(w), notes);
+    EXPECT_EQ(w.depreciationTotal, depreciation);
+    EXPECT_EQ(w.expenseTotal, expense);
+    EXPECT_EQ(w.bookValueTotal, bookValue);
+
+    w.selectView(0);
+    EXPECT_EQ(gridTexts(w.Fxg3), table);
+    EXPECT_EQ(visibleCaptions(w), captions);
+
+    w.selectView(1);
+    EXPECT_EQ(gridTexts(w.grdOnline), online);
+    // Choosing a tab tells the user nothing.
+    EXPECT_EQ(s->dialogs.messages().size(), messages);
+}
+
+// Choosing a cell of the online list makes it the current one, explains its
+// problem and says what was copied.
+TEST(StatementWindow, ChoosingAnOnlineCellSaysWhatWasCopied) {
+    auto s = statementWithEveryLine();
+    StatementWindowModel& w = *s->window;
+    w.selectView(1);
+    const int rows = w.grdOnline.rows();
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(w.grdOnline.cols(), kOnlineColumns);
+    int problems = 0;
+    int copies = 0;
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 0; col < kOnlineColumns; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+            const std::string problem = w.onlineProblemAt(row, col);
+            EXPECT_EQ(w.grdOnline.backColor(row, col) == kOnlineProblemColor, !problem.empty());
+            const std::string copied = w.grdOnline_Select(row, col);
+            EXPECT_EQ(w.grdOnline.row(), row);
+            EXPECT_EQ(w.grdOnline.col(), col);
+            if (col == 0) {
+                EXPECT_EQ(copied, "");
+            }
+            if (!problem.empty()) {
+                ++problems;
+                EXPECT_TRUE(w.lblProblem.visible);
+                EXPECT_FALSE(w.lblProblem.caption.empty());
+            }
+            if (!copied.empty()) {
+                ++copies;
+                EXPECT_TRUE(w.lblCopied.visible);
+                EXPECT_EQ(w.lblCopied.caption, copiedCaption(copied));
+            }
+        }
+    }
+    // The scrapped asset's remark is a problem; the list has both kinds.
+    EXPECT_GT(problems, 0);
+    EXPECT_GT(copies, 0);
+    // Outside the list there is nothing to copy.
+    EXPECT_EQ(w.grdOnline_Select(0, 1), "");
+    EXPECT_EQ(w.grdOnline_Select(rows, 1), "");
+    EXPECT_EQ(w.grdOnline_Select(1, kOnlineColumns), "");
+}
+
+TEST(StatementWindow, ChoosingTheReturnKeepsTheView) {
+    auto s = statementWithEveryLine();
+    StatementWindowModel& w = *s->window;
+    w.selectView(1);
+    const auto captions = visibleCaptions(w);
+    w.selectForm(1);
+    EXPECT_EQ(w.cboForm.listIndex, 1);
+    EXPECT_NE(w.form(), ReturnForm::Blue);
+    EXPECT_TRUE(w.onlineShown());
+    w.selectForm(0);
+    EXPECT_EQ(w.cboForm.listIndex, 0);
+    EXPECT_EQ(w.form(), ReturnForm::Blue);
+    EXPECT_TRUE(w.onlineShown());
+    EXPECT_EQ(visibleCaptions(w), captions);
 }
 
 class RecordingHost : public StatementWindowHost {
@@ -367,5 +579,35 @@
     }
 }
 
+// Closing is the same from the online list as from the table.
+TEST(StatementWindow, ClosingFromTheOnlineListShowsTheMainWindowOnce) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by the window");
+        reg::ProgramState state;
+        state.assetRegister.row(1) = straightLine("19", "4");
+        state.recordCount = 1;
+        platform::ScriptedDialogs dialogs;
+        RecordingHost host;
+        StatementWindowModel w(state, dialogs, {"0", 2024}, &host);
+        host.window = &w;
+        w.Form_Load();
+        w.selectEra(0);
+        w.setTxtGetYe("19");
+        w.cmdOk_Click();
+        w.selectView(1);
+        ASSERT_TRUE(w.onlineShown());
+        std::vector<std::string> expected = {"showMain"};
+        if (byButton) {
+            expected = {"showMain", "unloadStatement", "showMain"};
+            EXPECT_TRUE(w.click("cmdCancel"));
+        } else {
+            w.unload();
+        }
+        EXPECT_EQ(host.calls, expected);
+        w.unload();
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace fenmark::yearend
